The ratio benchmark and the add-picture benchmark each time several steps but report too little about them. A changed ratio does not say which JPEG reader got faster or slower, and a changed add-picture time does not say whether loading, the undo snapshot or showing the card caused it. Both should also report the time of each step in milliseconds per iteration, keeping the existing ratio and measured work.

BM_JpegLoaderToQtRatio already accumulates the two durations I need, ours and qt, but it publishes only their quotient. If our total is 400 ms and Qt's is 800 ms over the ten iterations, the ratio is 0.5, and totals of 600 ms and 1200 ms give 0.5 as well. The iteration time that the library prints covers both readers together, so it does not separate them either. BM_AddTwelveMegapixelPicture has the same problem in a stronger form: its comment names three waits, yet the loop takes no times at all, and only the whole iteration is measured.

I want the parts to come from the same run as the total, so I publish them as counters on the existing benchmarks. Separate benchmarks for the snapshot and the paint would need their own setup and would run under a different cache and memory state, so their times would not have to add up to what the user waits for. Pausing and resuming the library's timer would change what the existing total means. Reading a steady clock between the steps leaves the work in place and costs next to nothing beside decoding a 12-megapixel file.

The ratio benchmark already has a local Clock alias for std::chrono::steady_clock. Both benchmarks need it now, so it moves to namespace scope, next to a small helper that turns an accumulated duration into a counter. The helper converts to fractional milliseconds and sets kAvgIterations, so the library does the division by the iteration count. With the example above, ours_ms shows 40 and qt_ms shows 80 in the first case, and 60 and 120 in the second, while ratio stays 0.5 in both because its expression does not change.

In the add-picture loop the boundaries need some care. The first clock reading comes after the surface and the history are built, so load_ms covers only LoadPictureFile. snapshot_ms covers only TakeUndoSnapshot. The third part runs from creating the object to the end of Paint, because SetAutoSize and SetBitmap belong to neither of the first two steps and should not vanish from the figures. I call it show_ms rather than a paint time for that reason, and the comment says what it includes. If the three totals over ten iterations are 700, 1 and 20 ms, the counters read 70, 0.1 and 2. Their sum stays slightly below the iteration time, since building and destroying the surface and history remain outside them.

No benchmark name, unit or iteration count changes, so results stay comparable with earlier ones; the only visible difference is the extra counters. There is no sensible fixed bound to assert on these times, since they depend on the machine. What is worth checking in the output is that ours_ms divided by qt_ms agrees with ratio up to rounding, and that the three add-picture counters do not exceed the reported wall time.

@@ -68,12 +68,20 @@
 }
 BENCHMARK(BM_QImageReaderJpeg12MP)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// A counter that shows a time summed over all iterations as milliseconds per iteration.
+benchmark::Counter millisecondsPerIteration(Clock::duration total)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    return benchmark::Counter(Milliseconds(total).count(), benchmark::Counter::kAvgIterations);
+}
+
 // Both readers in turns on the same file, so the ratio sees the same machine load and caches. Ours
 // is timed until its picture is in the pixel format Qt's reader gives, so that both have done the
-// same work.
+// same work. Each reader's own time stands beside the ratio, to show which of them moved it.
 void BM_JpegLoaderToQtRatio(benchmark::State &state)
 {
-    using Clock = std::chrono::steady_clock;
     const QString &path = twelveMegapixelJpeg();
     const QImage::Format qtFormat = readWithQt(path).format();
     Clock::duration ours{}, qt{};
@@ -86,28 +94,41 @@
         qt += Clock::now() - middle;
     }
     state.counters["ratio"] = double(ours.count()) / double(qt.count());
+    state.counters["ours_ms"] = millisecondsPerIteration(ours);
+    state.counters["qt_ms"] = millisecondsPerIteration(qt);
 }
 BENCHMARK(BM_JpegLoaderToQtRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // What the user waits for when adding that picture to an empty card: loading it, the undo
-// snapshot taken before the change, and the first paint of the card with the picture on it.
+// snapshot taken before the change, and the first paint of the card with the picture on it. Each of
+// the three has a counter of its own; the last one, show_ms, includes putting the picture on the card.
 void BM_AddTwelveMegapixelPicture(benchmark::State &state)
 {
     const QString &path = twelveMegapixelJpeg();
     const TCardDef cardDef{};
     QImage screen(455, 275, QImage::Format_RGB32);
+    Clock::duration load{}, snapshot{}, show{};
     for (auto _ : state) {
         TVkVellumPanel surface;
         surface.SetBounds(0, 0, 455, 275);
         UndoHistory history;
+        const auto start = Clock::now();
         const QImage picture = LoadPictureFile(path);
+        const auto loaded = Clock::now();
         history.TakeUndoSnapshot(surface, cardDef);
+        const auto recorded = Clock::now();
         TVkDragLabel &object = surface.AddObject(std::make_unique<TVkDragLabel>());
         object.SetAutoSize(true);
         object.SetBitmap(picture);
         surface.Paint(screen, QRect(0, 0, 455, 275));
         benchmark::DoNotOptimize(screen.constBits());
+        show += Clock::now() - recorded;
+        snapshot += recorded - loaded;
+        load += loaded - start;
     }
+    state.counters["load_ms"] = millisecondsPerIteration(load);
+    state.counters["snapshot_ms"] = millisecondsPerIteration(snapshot);
+    state.counters["show_ms"] = millisecondsPerIteration(show);
 }
 BENCHMARK(BM_AddTwelveMegapixelPicture)->Unit(benchmark::kMillisecond)->Iterations(10);
 
